The simulated host keeps its records only in memory: live objects, recorded operations and received traces. If the plug-in crashes or hangs during a test, nothing reads them out and we cannot tell how far it got. Setting the environment variable SIMULATED_HOST_ECHO should make the host also write its activity to standard error as it happens. That covers objects created and destroyed, recorded operations, received traces, creation requests answered by an override, and the full text of any identifier reported as "unknown". When the variable is unset, empty or "0", output and results must stay as they are.

The records of the simulated host are useful only to a test that lives long enough to ask for them. HostCallLog::record moves the entry into the vector log, HostContext::addTrace pushes a line into receivedTraces, and the ledger inserts into or erases from live. None of these functions writes anything outside the process. When the plug-in dies inside a call, the vectors die with it, and a hang leaves them equally out of reach without a debugger.

Two further facts are not kept even in memory at these places. HostSwitches::creationOverride copies overridingAnswer into answer and returns true, but leaves no sign that a switch intervened. hostIdentifierName ends with "unknown" for any identifier that matches no entry of known, so the sixteen bytes that would tell me which identifier was asked for are gone. SimulatedHost.cpp puts that name straight into its CreateComponent entry, so a reader of the log sees only the word.

I want a running echo on standard error, because it survives an abnormal end. The alternative is to dump the records at some final moment, but that moment is exactly what a crash or a hang takes away. The other tempting alternative is to enrich the stored texts, for instance by returning the identifier's digits instead of "unknown". Tests compare log entries as exact text, so I leave each stored and returned string alone and put the extra detail only in the echo.

The echo has to be opt-in, otherwise every test run would fill with host chatter. An environment variable suits this, since a developer can turn it on for one run without rebuilding and without any test knowing about it. I read SIMULATED_HOST_ECHO once, through a static local initialised on first use, which the language makes safe when several threads arrive together. Unset, empty and "0" all mean off, and any other value means on. A change to the variable after the first check has no effect in that process.

Each echoed line goes out through a single std::fprintf call on stderr. One call per line keeps lines from different threads from being cut into each other on the usual C libraries. Since stderr is never fully buffered and each line ends in a newline, the text should leave the process before a later crash can discard it, so I add no explicit flush. The text is built only inside a check of the setting, so a normal run pays for little more than reading a static bool.

The position of each write matters. In record, the echo must come before std::move (entry), because the string can be empty afterwards. It also belongs under the existing lock, so that two threads cannot appear on stderr in one order and in log in the other. The ledger and addTrace also write while they hold their own locks, which means that the live count printed is the one that the insertion or removal has just produced. The echo calls back into none of these classes, so it brings no new lock ordering.

The ledger line needs only object.name(). Creation is reported from the HostUnknownImpl constructor, after the object's table of interfaces is filled, and destruction from HostObject's own side, where the base part that owns the name still exists. Reading the name is therefore valid in both functions. If an object never reached objectCreated because its construction failed, a destroyed line can appear without a created line; I accept that, as it is a true account of what happened.

Take the entry effect#1.AddName("Gain"). Today record stores it and stderr stays silent. With the variable set to 1, it is stored identically and stderr also gets "[host calls] " followed by that same text. For an identifier written 41ECCC52-416B-4072-84BD-40B05210A74C that matches no entry of known, hostIdentifierName returns "unknown" both before and after. The echo adds "[host identifiers] 41ECCC52-416B-4072-84BD-40B05210A74C has no name", in the dashed form that the identifier header uses, so it can be searched for directly.

A few smaller cases are settled by the same code. A trace with a null text is echoed from receivedTraces.back(), so it shows "(null)" just as it is stored. An overridden creation prints its answer in decimal, and a success answer prints 0, which explains a factory that reports success but gives no object. If the overridden class itself has no name, the identifier line is printed just before the override line, repeating the one from the recorded call; that repetition is harmless.

The existing tests are the main guard: with the variable unset they should see the same entries, names, traces and answers. Because the setting is fixed at first use, a test of the echo itself needs a process of its own, with the variable set before it starts. It should pin down that entries appear in log order and that "0" stays silent. One thing still has to be checked: some Windows toolchains warn about std::getenv, which matters if the test build treats warnings as errors.

@@ -11,18 +11,53 @@
 #include "formats/aax/host/HostObject.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
+namespace
+{
+/**
+    Whether the host's activity is also written to standard error as it happens.
+    The records kept in memory are lost when a test crashes or hangs; the echo
+    survives it. It is off unless the environment variable SIMULATED_HOST_ECHO
+    holds something other than "0". The variable is read once per process.
+*/
+bool echoIsOn()
+{
+    static const bool on = []
+    {
+        const char* setting = std::getenv ("SIMULATED_HOST_ECHO");
+        return setting != nullptr && setting[0] != '\0' && std::strcmp (setting, "0") != 0;
+    }();
+
+    return on;
+}
+
+/** Writes one line, in a single call so that lines of different threads do not mix. */
+void echo (const char* source, const std::string& text)
+{
+    std::fprintf (stderr, "[host %s] %s\n", source, text.c_str());
+}
+} // namespace
+
 void HostLedger::objectCreated (HostObject& object)
 {
     const std::lock_guard<std::mutex> guard (lock);
     live.insert (&object);
+
+    if (echoIsOn())
+        echo ("ledger", object.name() + " created, " + std::to_string (live.size()) + " live");
 }
 
 void HostLedger::objectDestroyed (HostObject& object)
 {
     const std::lock_guard<std::mutex> guard (lock);
     live.erase (&object);
+
+    if (echoIsOn())
+        echo ("ledger", object.name() + " destroyed, " + std::to_string (live.size()) + " live");
 }
 
 std::string HostLedger::nameOf (const void* interfacePointer) const
@@ -72,6 +107,12 @@
 void HostCallLog::record (std::string entry)
 {
     const std::lock_guard<std::mutex> guard (lock);
+
+    // Echoed under the lock, so that the echo keeps the order of the log, and before the entry is
+    // moved from.
+    if (echoIsOn())
+        echo ("calls", entry);
+
     log.push_back (std::move (entry));
 }
 
@@ -123,6 +164,10 @@
         if (overriddenClass == classID)
         {
             answer = overridingAnswer;
+
+            if (echoIsOn())
+                echo ("switches", "creation of " + hostIdentifierName (classID) + " overridden with answer " + std::to_string (answer));
+
             return true;
         }
     }
@@ -142,6 +187,9 @@
     const std::lock_guard<std::mutex> guard (traceLock);
     // A null text is stored as "(null)" so no string is built from a null pointer.
     receivedTraces.push_back ({ priority, text != nullptr ? text : "(null)" });
+
+    if (echoIsOn())
+        echo ("traces", "priority " + std::to_string (priority) + ": " + receivedTraces.back().text);
 }
 
 std::vector<HostTrace> HostContext::traces() const
@@ -170,5 +218,17 @@
         if (knownIdentifier == identifier)
             return name;
 
+    // The name alone hides which identifier was asked for, so the echo spells it out in the dashed
+    // form that ACFGuid::fromText reads.
+    if (echoIsOn())
+    {
+        const auto& tail = identifier.data4;
+        char text[37];
+        std::snprintf (text, sizeof (text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+                       identifier.data1, identifier.data2, identifier.data3,
+                       tail[0], tail[1], tail[2], tail[3], tail[4], tail[5], tail[6], tail[7]);
+        echo ("identifiers", std::string (text) + " has no name");
+    }
+
     return "unknown";
 }
